A cycle gadget takes MUIA_Cycle_Entries only at creation, and an image takes MUIA_Image_Spec only then: a later set of either changes nothing on screen. Programs whose choices or icons depend on state must rebuild the object.

Make both settable at any time. MUIA_Cycle_Entries should also be readable, with notifications carrying the object's own copy. Active keeps its index where the new list allows, otherwise it moves to the last entry and notifies. Entries and Active in one set work in either order. An entry too wide for its gadget should end in dots instead of overrunning it.

The cycle copies its texts in OM_NEW and never looks at MUIA_Cycle_Entries again. In OM_SET the walk recognises MUIA_Cycle_Active and MUIA_Pressed, and any other tag simply travels on to the superclass. So a later set of the entries is accepted without complaint, but the old texts stay. OM_GET answers MUIA_Cycle_Active alone, so the list cannot be read back from the cycle either.

The image has the same gap in a simpler form. Its spec is resolved once in OM_NEW, and its dispatcher goes from there straight to OM_GET, which reports the stored number. Setting MUIA_Image_Spec therefore leaves both the drawn picture and the reported value as they were. Both objects show content that a program may well want to switch while the window is open, so I treat them as one piece of work.

For the cycle the storage needs a second member. Entries are std::string copies, but a reader expects the NULL-ended array of text pointers that MUIA_Cycle_Entries uses on the way in. I keep that array next to the strings and rebuild both in one function, setentries, which OM_NEW and OM_SET share. The pointers then belong to the object and stay good until the next set of the entries or its disposal. Even an empty list gives an array with just the terminator.

setentries builds the new strings completely before it replaces the old ones. This matters because a caller may read the entries, pick some of those pointers and set them again. If the old strings were cleared first, such a caller would be copying from freed memory. A null pointer produces an empty list, which matches what OM_NEW already does with a missing or null tag.

The order of tags needs care. A program will often set new entries and a new Active in a single call, and nothing tells it which tag must come first. With one walk, Active 4 ahead of a five-entry list would be clamped against the old, shorter list. I therefore look for the entries in a first walk and install them, and only then go through the rest of the tags. OM_NEW follows the same principle, since it copies the entries before it clamps the start value.

When a new list arrives without an Active tag, the index stays if it is still valid and drops to the last entry otherwise. I considered searching the new list for the text that was active before, but duplicate or reworded texts make that hard to predict, and Active is defined as an index. Numeric sets the precedent: changing its Min or Max clamps the value again and notifies when it moves.

That move has to reach listeners, and the present change-only test would hide it. It compares the requested index with d->active, which has already been clamped by then. I keep a separate variable, told, with the index listeners last heard of. Suppose Active is 2, the new list has one entry, and the same call sets Active to 0. The clamped index is already 0, but told is 2, so the tag passes and listeners learn of the change. Without new entries told and d->active are equal, so the existing rule for repeated sets is unaffected.

If no Active tag reports the move, I put one in front of the caller's tags and chain the originals with TAG_MORE, as the cycle's OM_NEW does for its frame and input mode. A separate SetSuperAttrs afterwards would be the obvious alternative. However, it would split one set into two messages, and any tag in the caller's list that governs the whole set would probably not apply to the second. The pointers in drop and edits still refer to the caller's own items, which should keep matching because the chain leads to those same items.

Here is a concrete case. A cycle has "One", "Two" and "Three" with Active 2, and the program sets the entries to "Yes" and "No". Today the cycle still holds "Three" at index 2, and listeners on Active hear nothing. With the new code the list has two entries, clampcycle turns 2 into 1, told is still 2, and the superclass sees Active 1 followed by the entries tag. The gadget redraws with "No".

Listeners on the entries themselves receive the object's array instead of the caller's pointer, through the same edits mechanism that replaces a requested index with the real one. A caller's array may be a local variable that is gone by the time a listener uses the value, so the copy is the safer thing to pass. It also equals what a get returns.

Replacing entries exposes a drawing problem. MUIM_AskMinMax measures the widest entry, so texts known at layout time normally fit, but a longer text set afterwards has only the old box. The present sum merely keeps its start right of the mark, and the rest can run past the right edge. I add fittext, which returns the text unchanged when it fits and otherwise the longest beginning that fits together with three dots. In a font where every character is 8 pixels wide, "Bitstream" needs 72 pixels; with 40 available it becomes "Bi...", exactly 40. If not even the dots fit, nothing is drawn.

Cutting seems better to me than forcing a new layout from OM_SET. I know of no call for a class to request one among the area functions, and calling layoutobject on the gadget alone would disturb its neighbours. The next layout measures the new entries anyway, because MUIM_AskMinMax reads the current list. Since the fitted text is no wider than the space, the std::max in the centring sum has nothing left to guard: the only remaining negative case comes with an empty string.

The image needs much less. I move the choice between number and spec text into a small helper so that OM_NEW and OM_SET interpret it alike, store the result before the superclass call, and redraw only if the number differs. For example, an image made with 11 and then set to "6:12" reports 11 today and should report 12 afterwards. The set is still handed to the superclass unaltered, so notification of the spec stays as it is. The cycle's OM_SET becomes a function of its own, because two walks and the extra message would make that case hard to read inside the switch.

Tests should cover a shorter list moving Active with exactly one notification, a longer list leaving it alone, both tag orders in a combined set, and a null list giving Active 0. Setting entries taken from a previous get should also work, as should a release after the swap, which must wrap over the new count. For the image, a number and a text spec should both be readable after a set. The cut text is best checked by pinning a narrow box and confirming that no text pixels appear to its right.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mui/controls.h"
@@ -27,12 +28,27 @@
 // height.
 LONG fontheight(Object* obj) { return _font(obj) ? _font(obj)->tf_YSize : 8; }
 
+// Cuts a text without escapes to avail pixels: a text that fits comes back as it is, any other as
+// its longest start that leaves room for the dots. Where not even the dots fit, the result is
+// empty. With 8 pixels per character and 40 available, "Bitstream" becomes "Bi...".
+std::string fittext(TextFont* f, const std::string& s, LONG avail) {
+  if (width(f, s) <= avail) return s;
+  for (size_t n = s.size(); n-- > 0;) {
+    const std::string cut = s.substr(0, n) + "...";
+    if (width(f, cut) <= avail) return cut;
+  }
+  return "";
+}
+
 // ---- Cycle.mui ---------------------------------------------------------------------------------
 
 struct cycledata {
-  // Own copies of the caller's texts, filled in OM_NEW and not changed afterwards. That keeps
-  // active a valid index for as long as the list isn't empty.
+  // Own copies of the caller's texts. Only setentries changes them, and whoever calls it clamps
+  // active afterwards, which keeps active a valid index for as long as the list isn't empty.
   std::vector<std::string> entries;
+  // The same texts in the form MUIA_Cycle_Entries has for callers: pointers into entries with a
+  // NULL after the last. OM_GET and notifications hand this array out.
+  std::vector<const char*> list;
   LONG active = 0;
 };
 
@@ -45,6 +61,86 @@
   if (v == MUIV_Cycle_Active_Next) return (d->active + 1) % n;
   if (v == MUIV_Cycle_Active_Prev) return (d->active + n - 1) % n;
   return std::clamp<LONG>(LONG(v), 0, n - 1);
+}
+
+// Replaces the entries by copies of a NULL-ended array of texts; a null array gives an empty list.
+// Leaves active alone, so the caller has to clamp it.
+void setentries(cycledata* d, IPTR texts) {
+  // Copied in full before the old strings go, because the texts may be the object's own, taken
+  // from an earlier OM_GET.
+  std::vector<std::string> copy;
+  if (auto* e = reinterpret_cast<const char* const*>(texts))
+    for (; *e; ++e) copy.emplace_back(*e);
+  d->entries = std::move(copy);
+  // Built only now that the strings are in their final place: a short string holds its characters
+  // inside itself, so its c_str() is good only while the string isn't moved.
+  d->list.clear();
+  for (const std::string& s : d->entries) d->list.push_back(s.c_str());
+  d->list.push_back(nullptr);
+}
+
+// OM_SET of the cycle.
+IPTR cycleset(IClass* cl, Object* obj, opSet* set) {
+  auto* d = INST_DATA<cycledata>(cl, obj);
+  // The index that listeners know of. It differs from d->active only while a new list has moved
+  // the index and no Active tag has reported that yet.
+  LONG told = d->active;
+  bool release = false, redraw = false;
+
+  // New entries go in before any Active is looked at. A set of both then means the same in either
+  // order, and Active counts in the new list, as it does in OM_NEW. The last Entries tag wins.
+  const TagItem* fresh = nullptr;
+  const TagItem* state = set->ops_AttrList;
+  while (const TagItem* t = NextTagItem(&state))
+    if (t->ti_Tag == MUIA_Cycle_Entries) fresh = t;
+  if (fresh) {
+    setentries(d, fresh->ti_Data);
+    // The index stays as far as the new list reaches: 2 stays 2 with five entries and becomes 1
+    // with two.
+    d->active = clampcycle(d, IPTR(d->active));
+    redraw = true;
+  }
+
+  // Active tags to leave out of what the superclass sees, and tags whose value is to be replaced
+  // there. The caller's tag list itself isn't written to.
+  std::vector<const TagItem*> drop;
+  std::vector<std::pair<const TagItem*, IPTR>> edits;
+  state = set->ops_AttrList;
+  while (const TagItem* t = NextTagItem(&state)) {
+    if (t->ti_Tag == MUIA_Cycle_Entries) {
+      // Listeners get the object's copy, as OM_GET gives it. The caller's array may be gone by the
+      // time they use the value.
+      edits.emplace_back(t, IPTR(d->list.data()));
+    } else if (t->ti_Tag == MUIA_Cycle_Active) {
+      const LONG a = clampcycle(d, t->ti_Data);
+      // An unchanged index is dropped, so setting the same entry again notifies nothing. With a
+      // single entry, Next always ends here. Compared with told and not with d->active, which a
+      // new list may have moved already without anyone having heard of it.
+      if (a == told) drop.push_back(t);
+      else told = d->active = a, redraw = true;
+      // Listeners should get the real index, not the request: Next from entry 0 of three is passed
+      // on as 1, and 9 as 2.
+      if (IPTR(a) != t->ti_Data) edits.emplace_back(t, IPTR(a));
+    } else if (t->ti_Tag == MUIA_Pressed && !t->ti_Data) {
+      // Read before the superclass stores the new state. Only a change from pressed to released
+      // counts, so clearing Pressed on an idle gadget doesn't advance the entry.
+      IPTR pressed = 0;
+      GetAttr(MUIA_Pressed, obj, &pressed);
+      release = pressed != 0;
+    }
+  }
+
+  // Where a new list moved the index and no Active tag said so, one goes ahead of the caller's
+  // tags. It travels in the same message, so the whole change stays a single set.
+  TagItem moved[] = {{MUIA_Cycle_Active, IPTR(d->active)}, {TAG_MORE, IPTR(set->ops_AttrList)}};
+  opSet m = *set;
+  if (told != d->active) m.ops_AttrList = moved;
+  const IPTR r = DoSuperSetEdited(cl, obj, &m, drop, edits);
+  if (redraw) MUI_Redraw(obj, MADF_DRAWOBJECT);
+  // Comes back into this function with Next, after the release itself has been handled, so the step
+  // takes the same wrapping, notifying and redrawing path as any other set of Active.
+  if (release) SetAttrs(obj, MUIA_Cycle_Active, MUIV_Cycle_Active_Next, TAG_DONE);
+  return r;
 }
 
 IPTR cycledispatch(IClass* cl, Object* obj, Msg msg) {
@@ -63,8 +159,7 @@
       // once the superclass has made the object.
       auto* d = new (INST_DATA(cl, o)) cycledata{};
       const TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
-      if (auto** e = reinterpret_cast<const char**>(GetTagData(MUIA_Cycle_Entries, 0, tags)))
-        for (; *e; ++e) d->entries.emplace_back(*e);
+      setentries(d, GetTagData(MUIA_Cycle_Entries, 0, tags));
       // Must come after the entries are copied: with an empty list clampcycle would turn any start
       // value into 0.
       d->active = clampcycle(d, GetTagData(MUIA_Cycle_Active, 0, tags));
@@ -75,51 +170,26 @@
       // releases the memory the struct lives in.
       INST_DATA<cycledata>(cl, obj)->~cycledata();
       return DoSuperMethodA(cl, obj, msg);
-    case OM_SET: {
+    case OM_SET:
+      return cycleset(cl, obj, reinterpret_cast<opSet*>(msg));
+    case OM_GET: {
       auto* d = INST_DATA<cycledata>(cl, obj);
-      auto* set = reinterpret_cast<opSet*>(msg);
-      // Active tags to leave out of what the superclass sees, and tags whose value is to be
-      // replaced there. The caller's tag list itself isn't written to.
-      std::vector<const TagItem*> drop;
-      std::vector<std::pair<const TagItem*, IPTR>> edits;
-      bool release = false, redraw = false;
-      const TagItem* state = set->ops_AttrList;
-      while (const TagItem* t = NextTagItem(&state)) {
-        if (t->ti_Tag == MUIA_Cycle_Active) {
-          const LONG a = clampcycle(d, t->ti_Data);
-          // An unchanged index is dropped, so setting the same entry again notifies nothing. With
-          // a single entry, Next always ends here.
-          if (a == d->active) drop.push_back(t);
-          else d->active = a, redraw = true;
-          // Listeners should get the real index, not the request: Next from entry 0 of three is
-          // passed on as 1, and 9 as 2.
-          if (IPTR(a) != t->ti_Data) edits.emplace_back(t, IPTR(a));
-        } else if (t->ti_Tag == MUIA_Pressed && !t->ti_Data) {
-          // Read before the superclass stores the new state. Only a change from pressed to
-          // released counts, so clearing Pressed on an idle gadget doesn't advance the entry.
-          IPTR pressed = 0;
-          GetAttr(MUIA_Pressed, obj, &pressed);
-          release = pressed != 0;
-        }
+      auto* g = reinterpret_cast<opGet*>(msg);
+      switch (g->opg_AttrID) {
+        case MUIA_Cycle_Active: *g->opg_Storage = IPTR(d->active); return TRUE;
+        // The object's own array and texts: good until the next set of Entries or the disposal of
+        // the object. An empty list gives an array with just the NULL.
+        case MUIA_Cycle_Entries: *g->opg_Storage = IPTR(d->list.data()); return TRUE;
       }
-      IPTR r = DoSuperSetEdited(cl, obj, set, drop, edits);
-      if (redraw) MUI_Redraw(obj, MADF_DRAWOBJECT);
-      // Comes back into this OM_SET with Next, after the release itself has been handled, so the
-      // step takes the same wrapping, notifying and redrawing path as any other set of Active.
-      if (release) SetAttrs(obj, MUIA_Cycle_Active, MUIV_Cycle_Active_Next, TAG_DONE);
-      return r;
-    }
-    case OM_GET: {
-      auto* g = reinterpret_cast<opGet*>(msg);
-      if (g->opg_AttrID == MUIA_Cycle_Active) return *g->opg_Storage = IPTR(INST_DATA<cycledata>(cl, obj)->active), TRUE;
       break;
     }
     case MUIM_AskMinMax: {
       auto* d = INST_DATA<cycledata>(cl, obj);
       MUI_MinMax* mm = reinterpret_cast<MUIP_AskMinMax*>(msg)->MinMaxInfo;
       LONG w = 0;
-      // Sized for the widest entry, not the active one, so the gadget needs no new layout when the
-      // entry changes.
+      // Sized for the widest entry, not the active one, so the gadget needs no new layout when
+      // Active changes. Entries set later count from the next layout on; until then MUIM_Draw cuts
+      // a text that is too wide for the box.
       for (const std::string& e : d->entries) w = std::max(w, width(_font(obj), plaintext(e.c_str())));
       const LONG fh = fontheight(obj);
       // Matches the offsets in MUIM_Draw: a square mark of side fh, the divider one pixel after
@@ -138,12 +208,13 @@
       drawimagespec(rp, MUII_Cycle, _mleft(obj), _mtop(obj) + (_mheight(obj) - fh) / 2, fh, fh, false);
       fillrect(rp, _mleft(obj) + fh + 1, _mtop(obj), 1, _mheight(obj), LOOK_SHADOW);
       if (!d->entries.empty()) {
-        const std::string s = plaintext(d->entries[size_t(d->active)].c_str());
         const LONG avail = _mwidth(obj) - fh - 4;
+        // Entries set after the layout may be wider than the box was made for.
+        const std::string s = fittext(_font(obj), plaintext(d->entries[size_t(d->active)].c_str()), avail);
         // Centres the entry in the space right of the mark. For a width of 100, fh 8 and a text of
-        // 40, avail is 88 and the text starts at 12 + 24 = 36. The max with 0 stops a text that is
-        // too wide from running back over the mark.
-        drawtext(rp, _font(obj), _mleft(obj) + fh + 4 + std::max<LONG>(0, (avail - width(_font(obj), s)) / 2),
+        // 40, avail is 88 and the text starts at 12 + 24 = 36. The cut text is never wider than
+        // avail, so it can't run back over the mark; with no space at all it is empty.
+        drawtext(rp, _font(obj), _mleft(obj) + fh + 4 + (avail - width(_font(obj), s)) / 2,
                  _mtop(obj) + (_mheight(obj) - fh) / 2, s.c_str(), s.size(), LOOK_TEXT);
       }
       return 0;
@@ -264,10 +335,17 @@
 // ---- Image.mui ---------------------------------------------------------------------------------
 
 struct imagedata {
-  // Plain values set in OM_NEW and only read later, so this class needs no OM_DISPOSE case.
+  // Plain values without a destructor to run, so this class needs no OM_DISPOSE case. spec is
+  // always the resolved number, whichever form it was given in.
   LONG spec = 0;
   bool freevert = false, freehoriz = false;
 };
+
+// One attribute carries two forms: up to 0xFFFF it is the image number itself, above that a pointer
+// to a spec text, which imagespecnumber turns into a number. The text isn't needed afterwards.
+LONG resolvespec(IPTR spec) {
+  return spec > 0xFFFF ? imagespecnumber(reinterpret_cast<const char*>(spec)) : LONG(spec);
+}
 
 IPTR imagedispatch(IClass* cl, Object* obj, Msg msg) {
   switch (msg->MethodID) {
@@ -276,13 +354,25 @@
       if (!o) return 0;
       auto* d = new (INST_DATA(cl, o)) imagedata{};
       const TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
-      const IPTR spec = GetTagData(MUIA_Image_Spec, 0, tags);
-      // One attribute carries two forms: up to 0xFFFF it is the image number itself, above that a
-      // pointer to a spec text, which imagespecnumber turns into a number.
-      d->spec = spec > 0xFFFF ? imagespecnumber(reinterpret_cast<const char*>(spec)) : LONG(spec);
+      d->spec = resolvespec(GetTagData(MUIA_Image_Spec, 0, tags));
       d->freevert = GetTagData(MUIA_Image_FreeVert, FALSE, tags) != 0;
       d->freehoriz = GetTagData(MUIA_Image_FreeHoriz, FALSE, tags) != 0;
       return IPTR(o);
+    }
+    case OM_SET: {
+      auto* d = INST_DATA<imagedata>(cl, obj);
+      bool redraw = false;
+      const TagItem* state = reinterpret_cast<opSet*>(msg)->ops_AttrList;
+      // Stored before the superclass call, so whoever is notified from there already reads the new
+      // number. The image's size doesn't depend on the spec, so a redraw is all that is needed.
+      while (const TagItem* t = NextTagItem(&state)) {
+        if (t->ti_Tag != MUIA_Image_Spec) continue;
+        const LONG spec = resolvespec(t->ti_Data);
+        if (spec != d->spec) d->spec = spec, redraw = true;
+      }
+      const IPTR r = DoSuperMethodA(cl, obj, msg);
+      if (redraw) MUI_Redraw(obj, MADF_DRAWOBJECT);
+      return r;
     }
     case OM_GET: {
       auto* g = reinterpret_cast<opGet*>(msg);
